The network gate's tests do not cover what happens to an activity already under way when the user withdraws permission for its area. Add coverage showing that a held ticket is refused while its area is disallowed and passes again once the area is allowed, and that with nested tickets the newest one decides. Long downloads probably rely on this, so a regression should not go unnoticed.

CheckIsAllowedRaise is declared as answering whether the calling thread's newest ticket is still allowed. The word "still" matters: the answer depends on the allowed areas at the time of the call, as well as on the permission given when AllowActivity took the ticket. A gate that only looked for a ticket on the thread would break that contract, and I want tests that tell the two behaviours apart. The tests have to change the setting between taking the ticket and checking it.

The allowed areas are process-wide state, reached through GetCurrentAllowedNetworkAreas and SetCurrentAllowedNetworkAreas, so a test that withdraws an area must put the old mask back. A plain save and restore inside the test body works only if the body reaches its last line. A failing ASSERT returns early, and an unexpected exception leaves the body too, and either would leave the area refused for later tests in the same process. I therefore prefer a small scoped object that clears one bit in its constructor and restores the saved mask in its destructor. Restoring in the fixture's TearDown would also be safe, but it comes too late here, because the first test has to see the area allowed again while the ticket is still held.

With the default mask 1983, refusing anaQuenorPortal clears bit 0 and gives 1982. A thread holding a portal ticket should then get false from CheckIsAllowedRaise(false), with ERROR_ACCESS_DENIED as its last error, and ENetworkAccessDenied from CheckIsAllowedRaise(true). I set the last error to ERROR_SUCCESS first, so that a value left by an earlier call cannot satisfy the check. TicketCount should remain 1, because a refusal is an answer and only FinishActivity gives a ticket back. When the scope ends the mask is 1983 again, and the same ticket should pass without a second AllowActivity.

The second case is nesting. The thread takes a portal ticket, then an anaQuenorVault ticket, and only then is the portal refused. Vault is bit 2, which is still set in 1982, so the check should succeed although an older ticket on the thread is for a refused area. After one FinishActivity the portal ticket is the newest, and the check should return false. A gate that tested every ticket of the thread would fail the first expectation, and one that tested the oldest ticket would fail it as well. The last FinishActivity should succeed despite the refusal, leaving a count of 0, since giving a ticket back does not depend on the setting.

I leave the recorded warnings out of both tests. The interface says when AllowedInPreferences shows a warning, but it says nothing about warnings from CheckIsAllowedRaise, so an expectation there would fix a detail that the contract does not promise. The gate itself needs no change: the interface already states this behaviour, and the tests only hold it to that.

@@ -22,6 +22,20 @@
 namespace {
 
 using enum TAllowedNetworkArea;
+
+// Refuses one area while it is in scope. The destructor puts the former areas back, also when a
+// failed ASSERT leaves the test early.
+class ScopedAreaRefusal {
+ public:
+  explicit ScopedAreaRefusal(TAllowedNetworkArea area) : allowed_(GetCurrentAllowedNetworkAreas()) {
+    SetCurrentAllowedNetworkAreas(allowed_ & ~TAllowedNetworkAreas{area}.Mask());
+  }
+  ScopedAreaRefusal(const ScopedAreaRefusal&) = delete;
+  ~ScopedAreaRefusal() { SetCurrentAllowedNetworkAreas(allowed_); }
+
+ private:
+  const std::uint16_t allowed_;
+};
 
 class NetworkActivityMonitorTest : public quenor::test::MachineRootTest {
  protected:
@@ -125,6 +139,33 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(NetworkActivityMonitorTest, AHeldTicketIsRefusedWhileItsAreaIs) {
+  ASSERT_TRUE(gate_->AllowActivity(anaQuenorPortal, false));
+  {
+    ScopedAreaRefusal refusal(anaQuenorPortal);
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(gate_->CheckIsAllowedRaise(false));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_THROW(gate_->CheckIsAllowedRaise(true), ENetworkAccessDenied);
+    EXPECT_EQ(gate_->TicketCount(), 1u);
+  }
+  // The refusals took nothing away: the same ticket passes once its area is allowed again.
+  EXPECT_TRUE(gate_->CheckIsAllowedRaise(true));
+  gate_->FinishActivity();
+}
+
+TEST_F(NetworkActivityMonitorTest, TheNewestTicketDecidesTheCheck) {
+  ASSERT_TRUE(gate_->AllowActivity(anaQuenorPortal, false));
+  ASSERT_TRUE(gate_->AllowActivity(anaQuenorVault, false));
+  ScopedAreaRefusal refusal(anaQuenorPortal);
+  // The older portal ticket counts only after the vault's has been given back.
+  EXPECT_TRUE(gate_->CheckIsAllowedRaise(true));
+  gate_->FinishActivity();
+  EXPECT_FALSE(gate_->CheckIsAllowedRaise(false));
+  gate_->FinishActivity();
+  EXPECT_EQ(gate_->TicketCount(), 0u);
+}
+
 TEST(NetworkActivityGateTest, IsOneObjectForTheProcess) {
   auto gate = GetNetworkActivityMonitor();
   EXPECT_EQ(gate, GetNetworkActivityMonitor());
